Refilling the replica list loses the user's selection. FillListBox deletes the rows and inserts them again, and no row is selected afterwards, even when the same replica is still listed. A host that refreshes its dialog or switches deleted replicas on makes the user find and select the replica again.

After a refill, please keep selected each previously selected replica that is listed again under the same name, with the keyboard focus if its row had it, and scroll the first one into view. Replicas no longer listed simply drop out. Returned statuses, row order and parent messages must stay as they are.

FillListBox returns TBS_ST_FAILED for a null handle and otherwise calls DeleteAllItems straight away. The selection is held by the rows, so it goes with them. The loop then inserts each replica with a text and an image and nothing else, so every new row starts unselected. The method never looks at what was selected before, which is the whole cause.

Suppose the listing gives A, B, C. Each insertion goes to row 0, so the control shows C, B, A. The user selects B at row 1 and the host calls FillListBox again with the same handle and flags. Under the present lines the rows come back as C, B, A with nothing selected. Under the new lines B at row 1 is selected again. If a replica D has joined at the end of the listing, the rows are D, C, B, A and B is selected at row 2, which shows why remembering a row index would be wrong.

So the selection has to be remembered by replica identity. The name alone is the obvious candidate, but nothing in this loop guarantees unique names, and with RL_INCLUDE_DELETED a deleted replica might share a name with a live one. The loop already has dbids[i] for each row, so I store it as the row's item data and compare both values. If two rows are called paris with dbids 40 and 52 and the user selected 52, only the row with 52 is selected again. The dbid alone would be weaker too, because a host may fill the same control for a different VOB, where the same number can belong to another replica. Comparing the name as well rules out a match under a different name. If both values agree across two VOBs, the row is selected, which I accept because the user still sees the name they picked.

The capture belongs after the null check and before DeleteAllItems. A null handle then still leaves the rows and their selection untouched, and if copying the names throws, the old rows are still there. I walk the rows with GetNextItem and LVNI_SELECTED and take every selected row, since the control may allow more than one. Each entry also keeps the LVIS_FOCUSED bit, because arrow keys move from the focused row. Restoring the highlight without the focus would probably make the next key press start from the top of the list.

I restore in one pass after the loop instead of selecting each row as it is inserted. Every insertion at row 0 pushes the earlier rows down, so a single pass over the finished list is easier to reason about, and only then does scrolling make sense. The pass also runs when vob_replica_is_deleted fails and breaks the loop: the rows inserted so far stay, those that match are selected again, and status is returned unchanged. The earlier returns after DeleteAllItems leave an empty list, so they have nothing to restore.

With no earlier selection the remembered vector is empty, no state is set, and EnsureVisible is not called because GetNextItem gives -1. A replica that has vanished, been renamed or been filtered out by the flags has no matching row and drops out. InsertItem can return -1, so I set the item data only for a valid row.

Hosts receive WM_RL_SELECTION after clicks and key presses, and I keep it that way: the refill itself sends the parent nothing. A host that refills should therefore still call GetSelectedReplicaName afterwards, because the selected replica may be gone. Whether any host already uses the rows' item data for its own purposes still has to be checked, since the fill now writes it.

A test should select a row, refill with the same flags and expect the same name back. It should also cover a replica added in between, a selected deleted replica that disappears when RL_INCLUDE_DELETED is dropped, two selected rows, and a null handle that leaves the selection alone. A fill with no prior selection should still end with none.

@@ -1,5 +1,7 @@
 // The replica list control.
 #include "repluiextlib/replica_list_ctrl.h"
+
+#include <vector>
 
 #include "cmdlib/cmdlib.h"
 #include "kssvclib/hvthread.h"
@@ -35,6 +37,40 @@
 private:
     stg_area_t area_;
 };
+
+// The row states carried over a refill.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected row as it stood before a refill. The dbid tells apart replicas that share a name; the
+// name keeps a dbid of one VOB from matching a differently named replica of another.
+struct SelectedRow {
+    DWORD_PTR dbid;
+    CString name;
+    UINT state;
+};
+
+std::vector<SelectedRow> selected_rows(const CListCtrl &list) {
+    std::vector<SelectedRow> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back({list.GetItemData(row), list.GetItemText(row, 0),
+                        list.GetItemState(row, kKeptState)});
+    }
+    return rows;
+}
+
+// Selects the rows that show a remembered replica again and scrolls the first of them into view.
+void restore_selection(CListCtrl &list, const std::vector<SelectedRow> &selected) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (const SelectedRow &old : selected) {
+            if (list.GetItemData(row) == old.dbid && list.GetItemText(row, 0) == old.name) {
+                list.SetItemState(row, old.state, kKeptState);
+            }
+        }
+    }
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first >= 0) list.EnsureVisible(first, FALSE);
+}
 
 // Loaded once, on the first call, through the resource chain current at that moment; later calls
 // reuse that text.
@@ -93,6 +129,7 @@
     if (vobh == nullptr) return TBS_ST_FAILED;
     // Rows are cleared only after the null check, so a null handle leaves the previous rows in
     // place.
+    const std::vector<SelectedRow> selected = selected_rows(*this);
     DeleteAllItems();
     // The section lives until the function returns, on every return path.
     HvCriticalSection section;
@@ -127,8 +164,12 @@
         const int image = is_local ? (deleted != 0 ? kImageLocalDeleted : kImageLocal)
                                    : (deleted != 0 ? kImageSiblingDeleted : kImageSibling);
         // Inserting at row 0 reverses the listing: replicas listed A, B, C show as C, B, A.
-        InsertItem(0, names[i], image);
-    }
+        const int row = InsertItem(0, names[i], image);
+        // The next refill recognises the replica by this dbid.
+        if (row >= 0) SetItemData(row, static_cast<DWORD_PTR>(dbids[i]));
+    }
+    // Also after a failed deleted-check, for the rows that were inserted before it.
+    restore_selection(*this, selected);
     return status;
 }
 
